The desktop focus tests cover server input arriving while the player works in another program only for a login and for a lost connection. In each, the client's input line is empty and the other program's typing is checked once. Two everyday situations are missing. One is a logged-in game that keeps sending text and maps while the player types elsewhere, several times over. The other is a line begun in the client before leaving: it must stay intact and unsent, and go out when the player returns and presses Enter. Please cover both, keeping the existing checks as strict as they are.

These tests exist to hold a promise stated in the opening comment: the player's typing in another window never reaches the server, and the input line has the keys when the player comes back. Today that promise is tried only at the two ends of a session, the login and the lost connection. Most of the time a player spends in another window falls between those two moments, while the game goes on sending room text and map tags.

The second gap concerns the client's own state. `ExpectTheOtherProgramKeepsTheKeys` ends by requiring that `frame->input_line->GetValue()` is the empty string. That is right for a player who left nothing behind, but it means no test can use the helper for a player who typed half a command, switched windows and came back. If arriving text cleared that line, or typing from the other window were added to it, no test here would say so.

The helper also cannot be used twice in one test. It types `secretpass` and waits for the other program's field to equal exactly that. Since it never empties the field, a second call leaves `secretpasssecretpass` there. The comparison then never holds, and `WaitFor` reports a timeout although the keyboard behaved perfectly. Any test that delivers several rounds of server input runs into this first.

I therefore give the helper two parameters, the text to type and the line the client should still hold, with defaults of `secretpass` and the empty string. The existing calls stay as they are and check the same values as before. Clearing the other field just before typing makes every call start from the same state. The clearing comes after the focus and activation checks, so it cannot hide a keyboard that has already moved.

Comparing the field only by its ending would also allow repeated calls, but it would loosen the check: stray characters in front of the expected text would go unnoticed. Clearing the field and keeping exact equality is stricter and just as short. The parameters are `const char*` because the comparisons with `wxString` already use string literals, and `TypeLine` takes a `std::string`, which converts from them.

For the ongoing game I log in first, move to the other program and then run three rounds. Each round receives a line of text followed by a map tag, and then types a different word in the other window. With `mail` and then `notes`, the helper as it stands would leave `mailnotes` in the field, even if it accepted the words; with the clearing, the second round finds exactly `notes`. Using different words also means that a value left over from an earlier round cannot satisfy a later one.

A test like this could pass for the wrong reason if the server text never arrived. So each round also checks that the output view received the sentence since the previous round. `NewOutput` gives just that, and I call it once before the loop so that anything printed by the login is not counted. `SCOPED_TRACE` with the typed word shows which round failed.

For the begun line the order of steps matters. The fixture has just shown the other window, and a window manager may still be about to give it the keyboard, while the toolkit still reports the client as active. Activating the client at that moment could return at once and then lose the keys in the middle of a word. Working in the other program first settles this, because that helper waits until the display's focus is really there. Only then does the player come back and type `look` without Enter.

The player then leaves again, text and a map arrive, and the helper is called with `secretpass` and `look`. The present version would fail on its last line here, since it expects an empty input line while the correct value is `look`. The new version requires `look` in the input line, `secretpass` in the other field and an empty send queue. After the return the line must still read `look`, and a single Enter must queue `look\n`. This shows that the line was neither changed nor sent early.

Both existing tests end with the same two steps, activating the client and waiting for the keys in its input line. With two more tests needing them, one helper for the return is clearer than five copies. It keeps the assertion on activation and the expectation on focus. A fatal assertion in a helper only leaves that helper, so each test checks `HasFatalFailure()` afterwards and stops where it stopped before. Typing without Enter and waiting for the text to appear gets a helper too, since the lost-connection test and the begun-line test both do it.

I leave some cases out on purpose. Hidden typing at a password prompt would be a natural neighbour, but turning echo off may well make the client queue a telnet reply. The empty-queue check would then need separate thought, and that behaviour still has to be checked. I also make no claim about whether the input line is visible in the new tests; the existing tests assert that where layout is the point, and here only the text and the keys matter.

Both new tests run on the bare display and under a window manager, through the suite's existing `testing::Bool()` parameter. That matters because the two settings activate windows differently. The cost is a modest amount of waiting, mostly the 200 ms settling time in each helper call. The opening comment should also mention the begun line, since it is now part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // window (standing for another program) on one display, with and without a window manager. What
 // the server sends must never take the keyboard from the other window; what the player types
 // there must never reach the server; and the input line is where the keys go when the player
-// comes back. Keys and activation go through the display server.
+// comes back, with a line begun there before leaving still in it. Keys and activation go through
+// the display server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,18 +61,35 @@
     }
 
     // The other program keeps the keyboard and gets what the player types; the client gets
-    // nothing of it.
-    void ExpectTheOtherProgramKeepsTheKeys() {
+    // nothing of it: nothing is sent, and its input line still holds line_in_client. May be
+    // called again after each thing the server sends.
+    void ExpectTheOtherProgramKeepsTheKeys(const char* typed = "secretpass",
+                                           const char* line_in_client = "") {
         RunToolkitFor(200);
         EXPECT_TRUE(DisplayFocusIsIn(other_->frame())) << "the display's keyboard focus moved";
         EXPECT_TRUE(other_->frame()->IsActive());
         EXPECT_FALSE(frame->IsActive());
-        TypeLine("secretpass");
-        EXPECT_TRUE(WaitFor("the typing in the other program", [this] {
-            return other_->field->GetValue() == "secretpass";
+        other_->field->Clear();
+        TypeLine(typed);
+        EXPECT_TRUE(WaitFor("the typing in the other program", [this, typed] {
+            return other_->field->GetValue() == typed;
         })) << other_->field->GetValue();
         EXPECT_EQ(Queued(), "") << "nothing typed for the other program is sent";
-        EXPECT_EQ(frame->input_line->GetValue(), "");
+        EXPECT_EQ(frame->input_line->GetValue(), line_in_client);
+    }
+
+    // The player comes back to the client: its window active, the keys in its input line.
+    void ComeBackToTheClient() {
+        ASSERT_TRUE(ActivateLikeThePlayer(frame));
+        EXPECT_TRUE(KeysInTheInputLine());
+    }
+
+    // Text typed into the client's empty input line, without Enter.
+    void TypeInTheInputLine(const char* text) {
+        sim.Text(text);
+        EXPECT_TRUE(WaitFor("the typing in the input line", [this, text] {
+            return frame->input_line->GetValue() == text;
+        })) << frame->input_line->GetValue();
     }
 
     std::unique_ptr<OtherProgram> other_;
@@ -85,8 +103,8 @@
     ExpectTheOtherProgramKeepsTheKeys();
 
     // Back in the client, the keys go to its input line, hidden as it is.
-    ASSERT_TRUE(ActivateLikeThePlayer(frame));
-    EXPECT_TRUE(KeysInTheInputLine());
+    ComeBackToTheClient();
+    if (HasFatalFailure()) return;
     TypeLine("look");
     EXPECT_TRUE(WaitFor("the line queued", [] { return Queued() == "look\n"; })) << Queued();
 }
@@ -101,12 +119,48 @@
     ASSERT_TRUE(frame->input_line->IsShown()) << "the layout gave the input line its room back";
     ExpectTheOtherProgramKeepsTheKeys();
 
-    ASSERT_TRUE(ActivateLikeThePlayer(frame));
-    EXPECT_TRUE(KeysInTheInputLine());
-    sim.Text("look");
-    EXPECT_TRUE(WaitFor("the typing in the input line", [this] {
-        return frame->input_line->GetValue() == "look";
-    })) << frame->input_line->GetValue();
+    ComeBackToTheClient();
+    if (HasFatalFailure()) return;
+    TypeInTheInputLine("look");
+}
+
+TEST_P(DesktopFocusTest, PlayGoingOnWhileTheKeyboardIsElsewhereLeavesItThere) {
+    Receive(";slogin;;elogin;");
+    WorkInTheOtherProgram();
+    if (HasFatalFailure()) return;
+    NewOutput();  // what came before the first round does not count
+    for (const char* typed : {"mail", "notes", "secretpass"}) {
+        SCOPED_TRACE(typed);
+        Receive("A goblin arrives.\n" + MapTag());
+        EXPECT_NE(NewOutput().find("A goblin arrives."), std::string::npos);
+        ExpectTheOtherProgramKeepsTheKeys(typed);
+    }
+
+    ComeBackToTheClient();
+    if (HasFatalFailure()) return;
+    TypeLine("look");
+    EXPECT_TRUE(WaitFor("the line queued", [] { return Queued() == "look\n"; })) << Queued();
+}
+
+TEST_P(DesktopFocusTest, LineBegunBeforeLeavingTheClientWaitsThere) {
+    // The other window, just shown, may still be about to get the keyboard: settle that first.
+    WorkInTheOtherProgram();
+    if (HasFatalFailure()) return;
+    Receive(";slogin;;elogin;");
+    ComeBackToTheClient();
+    if (HasFatalFailure()) return;
+    TypeInTheInputLine("look");
+
+    WorkInTheOtherProgram();
+    if (HasFatalFailure()) return;
+    Receive("A goblin arrives.\n" + MapTag());
+    ExpectTheOtherProgramKeepsTheKeys("secretpass", "look");
+
+    ComeBackToTheClient();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frame->input_line->GetValue(), "look");
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor("the line queued", [] { return Queued() == "look\n"; })) << Queued();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopFocusTest, testing::Bool(), DesktopName);
